The report history dialog shows the whole audit trail of a report, and scrolling is the only way to find anything in it. On a report with many edits, tracing one accidental change, such as when the status became "Closed", means reading every entry.

Please let users narrow the trail by typing words. Entries that contain all the words in their date, time, action, field or values should stay, together with their date headings. The dialog should also say how many entries are shown. With nothing typed, the list must look as it does today.

The dialog exists to help trace accidental edits or imports, but it offers nothing for searching. The constructor adds the explanation label, creates `history_view`, adds the buttons and calls `_populate(entries)`. Every entry becomes one `QListWidgetItem` holding the finished text from `entry_text` and a tooltip. A user looking for one change in a long trail has to scroll through all of it.

The cause is that an item keeps only what it displays. A `HistoryEntry` is turned into text, and after that the list no longer knows which part of the text is a value and which part is a caption. It also has no explicit mark that separates a date heading from an entry. A filter needs both pieces of information, so each entry item has to carry a little more than its display text.

I want a text field above the list that hides rows as the user types. The other obvious route is to clear the list and call `_populate` again with a reduced set of entries. I decide against it because `_populate` appends without clearing, and the dialog would have to keep its own copy of the entries. Hiding rows leaves the list filled once, in the order given, and clearing the filter simply makes every row visible again.

No new class member is needed. `history_view` is already a member, and the remaining state can live in the widgets. The field and the summary label are children of the dialog, and the handler for `textChanged` can capture the label. The text to search goes into each entry item under `Qt::UserRole`. Heading items get nothing in that role, so an invalid `QVariant` there identifies a heading without parsing its text.

I could search the displayed text directly, but that gives poor results for one very likely word. The displayed text contains the captions "Previous: " and "New: ", so typing "new" would keep every entry that has a new value, whatever that value is. The search text is therefore built separately from the date, the time, the action, the field and the two values, without captions. The action and field use the same `titled` form that the user reads on screen.

The date belongs in the search text even though the entry item does not display it. The user sees it in the heading directly above, so typing a date should keep that day's entries. Because the date is stored with each entry, it can also be combined with another word, for example a month and a field name.

An empty action is displayed as "Change", and the filter must agree with that. At present the fallback is written inside the expression that builds the first line in `entry_text`. I move it into a small helper that both the displayed line and the search text call. The first line still consists of the time, two blanks and the action, trimmed, so the displayed text does not change.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the search text, ignoring case. Searching for the whole phrase would be stricter but less useful, because a user who types "status closed" thinks of a field and a value, which are stored apart. The parts are joined with line breaks, and a typed word never contains one, so a match cannot run from the end of one part into the start of the next.

Headings need care, because a heading whose entries are all hidden would suggest a day on which nothing happened. A heading stands before its entries, so I walk the rows from last to first and remember whether the current run has a visible entry. When the walk reaches the heading, that flag decides its visibility and is then reset. Each row is set exactly once, and two separate runs with the same date are judged independently.

Take three entries. Two are dated 2024-05-03: one at 14:20 with the action "updated" on the field "status", from "Open" to "Closed", and one at 09:05 with the action "created" and no field or values. The third is dated 2024-05-01, at 16:40, with the action "updated" on "priority", from "Low" to "High". Today the list holds five rows, two headings and three entries, and all five are always shown. With "status closed" typed, two rows remain, the heading 2024-05-03 and the 14:20 entry, and the summary reads "1 of 3 entries".

With "new" typed on the same trail, no entry remains and the summary reads "0 of 3 entries", although two of the entries display a "New: " line. With "05-03" typed, the first heading and both of its entries remain. With an empty field, or one holding only blanks, the word list is empty, every entry matches, all five rows are visible and the summary reads "3 entries".

The summary also explains an empty list, because "0 of 3 entries" tells the user that the filter is responsible. For a report without any history it reads "0 entries", and the field is disabled because there is nothing to narrow. A single entry needs the singular noun. After each change of the filter I scroll the list to the top, since a position chosen in the longer list means little in the shorter one.

The new field would come before the Close button in the focus order and would probably take the initial focus when the dialog opens. I give the focus to the Close button explicitly, so that a user who opens the trail and closes it straight away with the keyboard can go on doing so. Whether Enter pressed inside the field closes the dialog depends on how `QDialog` picks its default button, and that still has to be checked by hand. `keep_placeholder` ensures that the hint in the field is not cut short.

A test should build the example trail and check which rows are hidden for "status closed", "new", "05-03" and an empty filter, along with the summary text each time. It should cover upper and lower case, an entry with an empty action found by "change", and a date that occurs in two separate runs, where only the matching run keeps its heading. It should also confirm that item texts and tooltips are the same before and after filtering, and that an empty trail disables the field.

@@ -3,7 +3,8 @@
  * of consecutive entries sharing the date part of their timestamp gets one bold heading item. Each
  * entry then gets a multi-line item: time, action and field, then the previous and new values when
  * present. Action and field names are shown with underscores as blanks and in the casing made by
- * the static title_case. The list is filled once, from the constructor.
+ * the static title_case. The list is filled once, from the constructor. The filter field above it
+ * only hides rows: entries that lack one of the typed words, and headings left without an entry.
  */
 #include "ui/dialogs/report_history_dialog.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,13 +32,16 @@
     return ReportHistoryDialog::title_case(spaced);
 }
 
+// The entry's action as shown; an empty action reads as "Change".
+QString action_text(const HistoryEntry &entry) {
+    return titled(entry.action.isEmpty() ? QStringLiteral("Change") : entry.action);
+}
+
 // The entry's lines: time, action and field, then the previous and the new value.
 QString entry_text(const HistoryEntry &entry, const QString &time) {
-    // An empty action reads as "Change". The trim drops the two leading blanks when there is no
-    // time, so such an entry starts with its action.
-    QString first = (time + QStringLiteral("  ") +
-                     titled(entry.action.isEmpty() ? QStringLiteral("Change") : entry.action))
-                        .trimmed();
+    // The trim drops the two leading blanks when there is no time, so such an entry starts with
+    // its action.
+    QString first = (time + QStringLiteral("  ") + action_text(entry)).trimmed();
     const QString field = titled(entry.field);
     if (!field.isEmpty())
         first += QStringLiteral(" \u2014 ") + field;
@@ -58,6 +65,56 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
+// Where an entry item holds its search_text. A heading item holds nothing there, which is how
+// apply_filter tells the two kinds apart.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// What the filter searches for an entry. The date is part of it, though only the heading shows
+// it. The captions "Previous: " and "New: " are not, or "new" would find nearly every entry.
+QString search_text(const HistoryEntry &entry, const QString &date, const QString &time) {
+    const QStringList parts{date,           time, action_text(entry), titled(entry.field),
+                            entry.old_value, entry.new_value};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether text contains every one of words, in any case; true when there are no words.
+bool contains_all(const QString &text, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that contain every word of filter, each run under its heading, hides all
+// other rows, and writes the number of entries shown to summary.
+void apply_filter(QListWidget *list, const QString &filter, QLabel *summary) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    // From the last row to the first, so that a heading is reached after all of its entries.
+    bool run_has_match = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QVariant searched = list->item(row)->data(SearchTextRole);
+        if (!searched.isValid()) {
+            list->setRowHidden(row, !run_has_match);
+            run_has_match = false;
+            continue;
+        }
+        const bool match = contains_all(searched.toString(), words);
+        list->setRowHidden(row, !match);
+        ++total;
+        if (match) {
+            ++shown;
+            run_has_match = true;
+        }
+    }
+    const QString noun = total == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    summary->setText(shown == total
+                         ? QStringLiteral("%1 %2").arg(total).arg(noun)
+                         : QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun));
+}
+
 } // namespace
 
 ReportHistoryDialog::ReportHistoryDialog(const QString &report_id, const QList<HistoryEntry> &entries,
@@ -76,6 +133,21 @@
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+
+    auto *filter_row = new QHBoxLayout;
+    auto *filter_edit = new QLineEdit(this);
+    filter_edit->setObjectName(QStringLiteral("filter_edit"));
+    filter_edit->setPlaceholderText(QStringLiteral("Filter by date, action, field or value"));
+    filter_edit->setAccessibleName(QStringLiteral("Filter history"));
+    filter_edit->setClearButtonEnabled(true);
+    // Without entries there is nothing to narrow.
+    filter_edit->setEnabled(!entries.isEmpty());
+    dialog_support::keep_placeholder(filter_edit);
+    filter_row->addWidget(filter_edit, 1);
+    auto *summary = dialog_support::make_plain_label(QString(), this);
+    summary->setObjectName(QStringLiteral("filter_summary"));
+    filter_row->addWidget(summary);
+    layout->addLayout(filter_row);
 
     history_view = new QListWidget(this);
     history_view->setObjectName(QStringLiteral("history_view"));
@@ -97,7 +169,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The dialog opens with the focus on Close, not in the filter field.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
+
     _populate(entries);
+    apply_filter(history_view, QString(), summary);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this, summary](const QString &text) {
+        apply_filter(history_view, text, summary);
+        history_view->scrollToTop();
+    });
 }
 
 void ReportHistoryDialog::_populate(const QList<HistoryEntry> &entries) {
@@ -124,6 +204,7 @@
         const QString text = entry_text(entry, time);
         auto *item = new QListWidgetItem(text, history_view);
         item->setToolTip(plain_tooltip(text));
+        item->setData(SearchTextRole, search_text(entry, date, time));
     }
 }
 
